When a grid rows file is refused for having too many lines, too many cells in a line or too many megabytes, a file path containing text like "%1" garbles the message: the path is altered and a number may be missing. These messages should show the real path and the right numbers, so users can find the file.

The three refusal messages that combine a path with numbers fill their markers through chained QString::arg calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and by then the path has already been inserted. A percent sign followed by a digit is legal in a file name, so a path that contains "%1" or "%2" brings a marker of its own into the message, and the next number may land there.

Take a file /data/plan%1.txt with 1000001 lines, where kMaxGridRows is 1000000. At present the line count replaces the "%1" inside the path and the limit takes the place of "%2". The user reads that the file "/data/plan1000001.txt" has 1000000 lines, more than the %3 a table can hold. With all values passed in one arg call, the same input names "/data/plan%1.txt", 1000001 lines and the limit 1000000. The message for too many cells fails in the same way. With that path and kMaxGridColumns at 1024, it names plan1024.txt and leaves "%3" standing.

Inserting the path last would also work, but chained arg goes by marker number, so the markers in the texts would have to be renumbered. Those texts go through tr, and a changed source text would probably lose its existing translation. The multi-argument arg scans the template once and never looks inside the inserted values, so the texts stay exactly as they are. It takes strings, which is why the numbers go through QString::number. That gives the same plain digits as the chained calls, so messages for ordinary paths do not change.

The conditions that refuse a file are untouched, so only the wording for such paths differs. A test is cheapest on the cell limit: one line of 1024 commas gives 1025 fields, and loadGridLines probably reaches this check directly with a file name such as "plan%1.txt". It should pin down that the error contains "plan%1.txt" and "more than 1024 cells". The size message deserves the same check with a path containing "%2", because the limit in megabytes currently replaces that marker in the path as well.

@@ -120,9 +120,11 @@
     if (lines.size() > kMaxGridRows) {
         return Result::failure(tr("The file \"%1\" has %2 lines, more than the %3 a table can hold. "
                                   "It was not loaded and is left as it is.")
-                                   .arg(shownPath(fileName))
-                                   .arg(lines.size())
-                                   .arg(kMaxGridRows));
+                                   // All values go into one arg call: chained calls would take a
+                                   // "%1" inside the path for a marker and fill it.
+                                   .arg(shownPath(fileName),
+                                        QString::number(lines.size()),
+                                        QString::number(kMaxGridRows)));
     }
     if (lines.isEmpty()) {
         grid.setColumnCount(1);
@@ -142,9 +144,9 @@
         if (fields.size() > kMaxGridColumns) {
             return Result::failure(tr("Line %1 of the file \"%2\" has more than %3 cells; the file looks "
                                       "damaged. It was not loaded and is left as it is.")
-                                       .arg(i + 1)
-                                       .arg(shownPath(fileName))
-                                       .arg(kMaxGridColumns));
+                                       .arg(QString::number(i + 1),
+                                            shownPath(fileName),
+                                            QString::number(kMaxGridColumns)));
         }
         for (QString &field : fields) {
             if (field.isEmpty())
@@ -179,8 +181,8 @@
     if (info.isFile() && info.size() > kMaxGridFileBytes) {
         return Result::failure(tr("The file \"%1\" is larger than %2 MB; it looks damaged. It was not "
                                   "loaded and is left as it is.")
-                                   .arg(shownPath(fileName))
-                                   .arg(kMaxGridFileBytes / (1024 * 1024)));
+                                   .arg(shownPath(fileName),
+                                        QString::number(kMaxGridFileBytes / (1024 * 1024))));
     }
     QByteArray bytes;
     if (!notice) {
